blitdigest always draws its whole table. `--level` narrows the vector levels, but the pixel format, source kind and blend mode cannot be narrowed. When the levels disagree, the run ends with a bare "levels differ", so the reader has to search the listing for the group and then redraw everything to check a fix.

Let the user restrict a run with `--format`, `--kind` and `--mode`, each repeatable and taking the names the listing prints. Reject unknown names with the accepted ones. After "levels differ", name each differing group in a form that can be passed straight back. Runs without these options must draw and list what they do today.

The only thing a user can narrow today is the vector level. The argument loop accepts `--level` with a value, and everything else falls into the `else` branch, which prints the usage line. The three nested loops then run over both colour types, the three source kinds and all of `kModes`, with no condition on any of them. That makes 2 × 3 × 8 = 48 groups, and each of them is drawn once per level.

That suits the before-and-after comparison the header comment describes, where the full listing is the point. It suits the next step badly. Once a listing shows that one group has changed, the person working on that loop wants to redraw that group repeatedly, perhaps under a debugger, and the other 47 groups are only waiting time and noise.

The second weakness is at the end of the run. `same` is a single flag for the whole table, set to false by any digest that does not equal the first level's digest. The closing message is therefore just "levels differ". With three levels the full listing is 144 lines, and the reader has to compare the digests in each set of three by eye to find the group. The program knows the group at the moment it clears the flag, and then throws that knowledge away.

I add three options that follow the axes of the loops: `--format`, `--kind` and `--mode`. Their values are the strings the listing already prints: `16-bit`, `palette`, `3` and so on. A user can then copy a name from an output line without learning a second vocabulary. Numeric colour types would be shorter to parse, but nothing in the listing shows them.

Each option can be repeated, as `--level` can. Values of the same option add up, and different options restrict each other. So `--kind palette --kind alpha --mode 2` means mode 2 for those two kinds, in both formats. An empty list means no restriction, which keeps the default run as it is: `Selected` returns true for every value, and the loops visit the same groups in the same order.

I considered a single option taking a combined name such as `16-bit/alpha/3`. It would pick one group neatly, but asking for one mode across all kinds would need either wildcards or six separate arguments. Three independent lists match the nested loops directly, and each needs only one `continue` at the top of its loop.

Skipping groups is only useful if a group gives the same digest alone as it does in a full run; otherwise a narrowed listing could not be compared with a saved full one. `DrawGroup` receives only the colour type, kind and mode, besides the `ok` pointer, so it probably seeds its random stream from those arguments and sets the draw state itself. That still has to be confirmed, because the new header comment promises it. The shared `Random` is a plain xorshift32 whose state lives in the object, so nothing in the generator itself would carry over between groups.

Parsing goes through one template, `Select`, which takes a table of values and a function that names a value. It compares the argument with each name and stores the matching value. For modes the name is `std::to_string` of the number, so there is no number parsing to get wrong: `03`, `3x` and an empty argument simply match nothing. It also means the accepted set is always the set the loops walk, since both use `kFormats`, `kKinds` and `kModes`.

An unknown name must be an error and not an empty run. A run that draws nothing and exits with 0 would look like success. `Select` prints the rejected name and then the names the table holds, and `main` returns 2, as it does for the usage error today. Listing the names matters most for modes, because `kModes` is 0, 1, 2, 3, 4, 10, 11, 5, which nobody would guess. Since every stored value comes from its table, any accepted combination selects at least one group.

Take `blitdigest --level scalar --kind alpha --mode 3`. Under the present lines `--level scalar` is accepted, then `--kind` reaches the `else` branch, and the program prints its usage and returns 2. Under the new lines `selection.kinds` holds `kAlpha`, `selection.modes` holds 3 and `selection.formats` is empty. The loops draw two groups, one per format, and print two lines. With `--mode 6` instead, the output on stderr is "blitdigest: unknown mode 6; the table has 0 1 2 3 4 10 11 5", and the exit code is 2.

For the closing report I move `same` inside the mode loop, so that it describes one group, and collect a string for each group where it ends up false. The flag is tested after the loop over the levels. A group where both SSE2 and AVX2 disagree with scalar is therefore recorded once and not twice. If alpha sources in 16-bit mode 3 were to differ, today's last line is "levels differ"; the new output keeps that line and follows it with "  --format 16-bit --kind alpha --mode 3", which can be pasted back as arguments. The exit code stays 1.

The format of the listing lines must not move, because people compare listings from two builds as text. I replace the inline choice between "16-bit" and "32-bit" with `FormatName`, which returns the same two strings, and I leave the format string alone. The extra lines appear only after "levels differ", so a run whose levels agree prints exactly what it prints today.

A missing value keeps the present treatment. Each new branch requires `i + 1 < argc`, as the `--level` branch does, so a trailing `--mode` falls through to the usage message and returns 2. `--help` and `-h` still return 0. The usage text and the header comment both have to grow, because they would otherwise describe only `--level`, and the comment should also say how repeated and combined options behave.

A check should pin down four things. A run without the new options gives the same listing as before. A narrowed run gives exactly the matching lines of the full listing, digests included, which also settles the question about `DrawGroup`. An unknown format, kind or mode returns 2 and draws nothing. The differing report is harder to exercise because it needs a faulty vector loop; temporarily breaking one locally and passing the printed options back would show that they select that group and no other.

@@ -11,7 +11,16 @@
 // change their output, and compare the two listings. Each vector level is also
 // compared with the scalar one, and a difference is reported.
 //
-//   blitdigest [--level scalar|sse2|avx2]...   (default: every level the CPU runs)
+//   blitdigest [--level scalar|sse2|avx2]...     (default: every level the CPU runs)
+//              [--format 16-bit|32-bit]...       (default: both pixel formats)
+//              [--kind palette|direct|alpha]...  (default: every source kind)
+//              [--mode N]...                     (default: every blend mode of the table)
+//
+// --format, --kind and --mode pick groups of draws by the names the listing
+// prints. An option given more than once takes each of its values, and a group
+// is drawn when it fits all the options given. A group's draws do not depend on
+// the other groups, so its lines are those of the full listing. When the levels
+// differ, the options that pick each differing group follow the listing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +110,43 @@
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11, 5};
 // 0 and 255 change the loop modes 1, 2 and 3 run; the others are ordinary.
 constexpr int kParams[] = {0, 1, 77, 128, 254, 255};
+constexpr int kFormats[] = {MEMIMG_COLORTYPE_R5G6B5, MEMIMG_COLORTYPE_XRGB8};
+constexpr int kKinds[] = {kPalette, kDirect, kAlpha};
+
+const char* FormatName(int colorType) { return colorType == MEMIMG_COLORTYPE_R5G6B5 ? "16-bit" : "32-bit"; }
+std::string ModeName(int mode) { return std::to_string(mode); }
+
+// The groups to draw; an empty list leaves its axis unrestricted.
+struct Selection {
+  std::vector<int> formats;
+  std::vector<int> kinds;
+  std::vector<int> modes;
+};
+
+bool Selected(const std::vector<int>& wanted, int value) {
+  if (wanted.empty()) return true;
+  for (int w : wanted) {
+    if (w == value) return true;
+  }
+  return false;
+}
+
+// Adds the one of `values` that nameOf calls `name` to `wanted`. False, with a
+// message that lists the known names, when there is none.
+template <std::size_t N, typename NameOf>
+bool Select(const char* what, const int (&values)[N], NameOf nameOf, const std::string& name,
+            std::vector<int>& wanted) {
+  for (int value : values) {
+    if (name == nameOf(value)) {
+      wanted.push_back(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "blitdigest: unknown %s %s; the table has", what, name.c_str());
+  for (int value : values) std::fprintf(stderr, " %s", std::string(nameOf(value)).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // One group of draws: its name, and the destination bytes it left at each
 // level.
@@ -253,6 +299,7 @@
 
 int main(int argc, char** argv) {
   std::vector<SoftVectorLevel> levels;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc) {
@@ -264,8 +311,16 @@
         std::fprintf(stderr, "blitdigest: unknown level %s\n", name.c_str());
         return 2;
       }
+    } else if (arg == "--format" && i + 1 < argc) {
+      if (!Select("format", kFormats, FormatName, argv[++i], selection.formats)) return 2;
+    } else if (arg == "--kind" && i + 1 < argc) {
+      if (!Select("kind", kKinds, KindName, argv[++i], selection.kinds)) return 2;
+    } else if (arg == "--mode" && i + 1 < argc) {
+      if (!Select("mode", kModes, ModeName, argv[++i], selection.modes)) return 2;
     } else {
-      std::fprintf(stderr, "usage: blitdigest [--level scalar|sse2|avx2]...\n");
+      std::fprintf(stderr,
+                   "usage: blitdigest [--level scalar|sse2|avx2]... [--format 16-bit|32-bit]...\n"
+                   "                  [--kind palette|direct|alpha]... [--mode N]...\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -283,26 +338,35 @@
   }
   BuildSoftDrawTables();
   bool ok = true;
-  bool same = true;
-  for (int colorType : {MEMIMG_COLORTYPE_R5G6B5, MEMIMG_COLORTYPE_XRGB8}) {
-    for (int kind : {kPalette, kDirect, kAlpha}) {
+  std::vector<std::string> differing;  // the options that pick each differing group
+  for (int colorType : kFormats) {
+    if (!Selected(selection.formats, colorType)) continue;
+    for (int kind : kKinds) {
+      if (!Selected(selection.kinds, kind)) continue;
       for (int mode : kModes) {
+        if (!Selected(selection.modes, mode)) continue;
+        bool same = true;
         std::uint64_t first = 0;
         for (std::size_t l = 0; l < levels.size(); ++l) {
           SoftVectorForceLevel(levels[l]);
           const std::uint64_t d = DrawGroup(colorType, kind, mode, &ok);
           if (!ok) return 1;
           std::printf("%-6s %s %-7s mode %2d  %016llx\n", LevelName(levels[l]),
-                      colorType == MEMIMG_COLORTYPE_R5G6B5 ? "16-bit" : "32-bit", KindName(kind), mode,
+                      FormatName(colorType), KindName(kind), mode,
                       static_cast<unsigned long long>(d));
           if (l == 0) first = d;
           else if (d != first) same = false;
         }
-      }
-    }
-  }
-  if (!same) {
+        if (!same) {
+          differing.push_back(std::string("--format ") + FormatName(colorType) + " --kind " + KindName(kind) +
+                              " --mode " + ModeName(mode));
+        }
+      }
+    }
+  }
+  if (!differing.empty()) {
     std::printf("levels differ\n");
+    for (const std::string& options : differing) std::printf("  %s\n", options.c_str());
     return 1;
   }
   return 0;
